The messages of `brimlux-cli looks` often leave people guessing. `remove` always points to `looks list` when it fails, even if the look is there and could not be deleted. It also gives no help when the name is only in the wrong case or is the file name with its extension. Surplus words, typically from a name with spaces left unquoted, are refused without being shown, and a mistyped action used with `--name` is blamed on `--name`. Make these messages and the help say what was wrong and what to type instead. Exit statuses stay as they are.

The weakest message is the one after a failed removal. The present code prints `removed.error()` and then always adds "; see 'brimlux-cli looks list'". That advice is right when no look has the name. `store.remove` returns a plain `Status`, though, so a look that exists but cannot be deleted gets the same advice, and the list then shows the very name the person typed. The help has the same blind spot, because it explains status 1 for this action only as no look having the name given.

`Status` carries text and a failed flag, but no kind of failure. I could search the text for a phrase, but that would tie this command to wording that belongs to the store. Asking the store what it holds is sturdier. After a failure I read `store.list()`, and if a look with exactly the requested name is still there, the removal itself failed and the store's reason stands alone. Otherwise the pointer to the list is useful and stays.

Once the list is at hand, it can also answer the likeliest mistakes. The help says that a look is named after its file without the extension, so typing the file name to `remove` is a natural slip, and so is the wrong case. I therefore compare the request with each look ignoring ASCII case, first as typed and then through `LookStore::defaultName`, which is the store's own rule for turning a file into a name. Using that function avoids a second opinion here about what an extension is.

The order of those two comparisons matters. Suppose the looks are "Film 2" and "Film 2.5" and the person types "film 2.5". The default name of that text is probably "film 2", so testing both forms against each look in a single pass could offer "Film 2" first. Going through the whole list with the typed form before trying the other one gives "Film 2.5". A suggestion can still miss, for example when only "Film 2" exists, but it is only a question in a message. I don't want the command to remove the near match by itself, because deleting a look on a guess is worse than asking again.

For a concrete case, take a store holding "Warm" and the command `looks remove warm.cube`. At present the output is the store's reason followed by "; see 'brimlux-cli looks list'". With the new lines it is the same reason followed by "; did you mean 'Warm'? see 'brimlux-cli looks list'". The status is `kSomeFailed` in both cases. If "Warm" is requested exactly and cannot be deleted, only the reason is printed.

The second group of problems comes from names with spaces. `looks remove Warm Evening` arrives as two operands and gets "'looks remove' takes one NAME", which sounds wrong to someone who believes they gave one. The new message continues with ", not 2 ('Warm', 'Evening'); put a name with spaces in quotes". With no operand at all there is nothing to show, so the present sentence stays for that case.

The same slip is more confusing with `add`. In `looks add a.cube --name Warm Evening` the option takes "Warm" and "Evening" becomes a second file, so the person is told to give one FILE although they see only one. Showing 'a.cube' and 'Evening' as the two files explains it at once, and the advice about quotes follows. A shell pattern that expands to many files makes this message long. I accept that, since the words shown are exactly what the command received. `looks list` gets the same treatment for its surplus words, without the advice about quotes, as it takes no name.

The third problem is the check on `--name`, which currently refuses any action other than "add". With `looks ad a.cube --name Warm` the message is "--name is for 'looks add'", and that is what the person was trying to run. I restrict the check to "list" and "remove", and name the action in the message. A mistyped action then goes on to the handling of unknown actions, which probably quotes the word; I still have to confirm that nothing on the way acts on it.

Two small helpers carry the shared work. `quotedWords` joins the surplus words for the three messages that show them, and `lowerCased` folds only A to Z. Restricting it to ASCII leaves the bytes of UTF-8 names alone and does not depend on the locale. The cost is that "É" and "é" do not match, in which case the person simply gets the pointer to the list. The suggestion contains a look's name, so I join it to the reason before `escapeForTerminal` runs, and the whole line is treated alike.

The existing wording stays at the start of each usage message, so anything that looks for those phrases still finds them. The help changes in two places: `remove` mentions quotes, and the exit status paragraph covers a look that could not be removed. `looksCommand` keeps its signature, so the caller that dispatches "looks" is unaffected.

Tests should pin the removal hint with a temporary data folder set through `BRIMLUX_DATA_DIR`: a wrong case, a name with ".cube" and a name that resembles nothing, each with status 1. One case with both "Film 2" and "Film 2.5" should fix the order of the comparisons. The usage messages need the two-word name for `remove` and for `add --name`, a surplus word after `list`, and a mistyped action with `--name`, each with status 2. A look that cannot be deleted needs a read-only folder, which a test running as root would have to skip.

@@ -27,16 +27,52 @@
                  without its extension, or NAME (for one FILE); the file itself
                  is only read
   list           the names of your looks, one a line
-  remove NAME    removes your look NAME
+  remove NAME    removes your look NAME (in quotes when it has spaces)
 
 Options:
   -n, --name NAME   the name of the look added (not one of a built-in look)
   -h, --help        show this help
 
-Exit status: 0 when everything was done; 1 when a file was refused or no look
-has the name given (each reported; the other files are still added); 2 for a
-wrong command line.
+Exit status: 0 when everything was done; 1 when a file was refused, no look has
+the name given or the look could not be removed (each reported; the other files
+are still added); 2 for a wrong command line.
 )";
+
+// The words in quotes, separated by commas, for a message that shows what was given.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 names stay whole whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What follows the store's reason when `requested` could not be removed. Nothing when the look is
+// there: the reason says it all then. Otherwise the way to the list, with the look probably meant
+// when the name differs only in case or is that of the file the look came from.
+std::string removalHint(const engine::LookStore& store, const std::string& requested) {
+    const std::vector<engine::PersonalLook> looks = store.list();
+    for (const engine::PersonalLook& look : looks) {
+        if (look.name == requested) return {};
+    }
+    const std::string seeList = "see 'brimlux-cli looks list'";
+    // The name as typed goes first: "film 2.5" means "Film 2.5" rather than "Film 2".
+    for (const std::string& wanted : {requested, engine::LookStore::defaultName(requested)}) {
+        for (const engine::PersonalLook& look : looks) {
+            if (lowerCased(look.name) == lowerCased(wanted)) return "; did you mean '" + look.name + "'? " + seeList;
+        }
+    }
+    return "; " + seeList;
+}
 
 }  // namespace
 
@@ -61,19 +97,26 @@
     // valid. With the action alone, operands is empty.
     const std::vector<std::string> operands(words.begin() + 1, words.end());
     const auto name = parser.value("name");
-    if (name && action != "add") return usage("--name is for 'looks add'");
+    // A mistyped action is not the fault of --name: it is left to the message for unknown actions.
+    if (name && (action == "list" || action == "remove")) {
+        return usage("--name is for 'looks add', not 'looks " + action + "'");
+    }
     const engine::LookStore store = engine::LookStore::standard();
 
     if (action == "list") {
-        if (!operands.empty()) return usage("'looks list' takes no arguments");
+        if (!operands.empty()) return usage("'looks list' takes no arguments, but got " + quotedWords(operands));
         for (const engine::PersonalLook& look : store.list()) std::printf("%s\n", look.name.c_str());
         return kSuccess;
     }
     if (action == "remove") {
-        if (operands.size() != 1) return usage("'looks remove' takes one NAME");
+        if (operands.empty()) return usage("'looks remove' takes one NAME");
+        if (operands.size() > 1) {
+            return usage("'looks remove' takes one NAME, not " + std::to_string(operands.size()) + " (" +
+                         quotedWords(operands) + "); put a name with spaces in quotes");
+        }
         if (Status removed = store.remove(operands[0]); !removed) {
-            std::fprintf(stderr, "brimlux-cli looks: %s; see 'brimlux-cli looks list'\n",
-                         imaging::escapeForTerminal(removed.error()).c_str());
+            const std::string message = removed.error() + removalHint(store, operands[0]);
+            std::fprintf(stderr, "brimlux-cli looks: %s\n", imaging::escapeForTerminal(message).c_str());
             return kSomeFailed;
         }
         return kSuccess;
@@ -81,7 +124,11 @@
     if (action == "add") {
         if (operands.empty()) return usage("'looks add' needs a FILE");
         // The same name goes to addLook for each file, so it is allowed with a single file only.
-        if (name && operands.size() > 1) return usage("--name names one look; give one FILE with it");
+        // An unquoted name with spaces ends up here too, its later words taken for files.
+        if (name && operands.size() > 1) {
+            return usage("--name names one look; give one FILE with it, not " + std::to_string(operands.size()) + " (" +
+                         quotedWords(operands) + "); put a name with spaces in quotes");
+        }
         int failures = 0;
         for (const std::string& file : operands) {
             auto added = engine::addLook(store, file, name);
